When the menus of a project already have pictures of different sizes or shapes, the video command cannot repair them. A new video is refused as soon as one other readable menu differs from it, even when it matches the rest. With two menus of one picture and two of another, no replacement is accepted that would bring them together.

In such a project, accept a video whose picture matches at least one other menu, and let the status sentence name the menus that still differ. A video that matches none must still be refused with today's message.

The check in `why_not_like_others` walks through the other menus and returns a refusal at the first one whose readable video has a different picture text. That is right while the other menus agree among themselves, because one mismatch then means that the new picture would break a disc that is in order. It is wrong once the other menus disagree already, because then every candidate differs from at least one of them.

Take menus 1 and 2 at 720x480, 4:3 and menus 3 and 4 at 352x480, 4:3. The user picks a 720x480, 4:3 video for menu 3, which is the first step towards a consistent disc. Today the loop passes menus 1 and 2, reaches menu 4 and refuses with "its picture is 720x480, 4:3, that of menu 4 is 352x480, 4:3". Starting with menu 4 fails in the same way because of menu 3, and moving menus 1 or 2 to the smaller picture fails because of the other one. The message demands one size and shape for all menus, yet it blocks each single step that leads there.

The rule I want is this: the new picture has to match at least one other readable menu, unless there is no readable one to compare with. When the others agree, matching one of them is the same as matching them all, so nothing changes for a consistent disc. When they disagree, the disc is inconsistent before the command runs, so accepting the video cannot spoil one that was in order.

I considered accepting only a picture that the majority of the other menus has. That would pick a direction for the user, and it has no answer for a tie, such as when the other menus are split evenly. Which picture the disc should end up with is the user's decision, so a match with any one menu is enough. Asking a question in a message box is another possibility, but it adds a dialog to a command whose result can be told in the status sentence.

Accepting the video silently would hide that the disc is still inconsistent. The status sentence therefore names the menus that remain different, with their pictures. In the example, the sentence about menu 3 is followed by "  Still with another picture: menu 4 (352x480, 4:3). All menus of a disc must have pictures of one size and shape." When menu 4 then gets a 720x480, 4:3 video as well, no differing menu is left and the sentence ends where it ends today.

This means that the check has two possible results, a reason to refuse or a remark to append, so an optional string no longer suffices. I return a small struct, `video_verdict`, that holds both, and the function that examines the chosen file passes it on. The alternative is to keep the optional refusal and compute the remark in a second function after the change, but that would read the same files a second time. Building the remark before `set_menu_video` is safe, since it speaks only of the other menus, whose videos the command does not replace.

The refusal text has to stay exactly as it is. When no menu matches, the first differing menu is also the first readable other menu, so remembering the first one found gives the same menu number as the present early return. For example, with menus 1 and 2 at 720x480, 4:3 and a 352x480, 4:3 video chosen for menu 3 that passes the project's own rules, both the present and the new code refuse and name menu 1. The closing sentence about one size and shape is now needed in two messages, so I keep it in one constant.

The loop can no longer stop at the first mismatch, because a later menu may be the one that matches. It reads the beginning of every other menu's video where it previously stopped early on a refusal. An accepted video already costs that full pass today, so the worst case is no slower than an ordinary success.

Some cases keep their present treatment. Menus whose video cannot be read, or has no shape, are still passed over: they neither refuse a video nor count as a match, and the remark does not mention them. A chosen file without a recognizable shape still goes through without a comparison. The project's own rules are still applied first, so a match with another menu does not let in a picture that `why_not_of_this_project` refuses.

A test should build the four-menu project above, change menu 3 and expect the changed row together with the remark that names menu 4, then change menu 4 and expect the plain sentence. A second test should choose a picture that none of the mixed menus has and expect the refusal with an empty status. A third should pin that, in a project whose menus agree, both the refusal text and the success sentence are the same as before.

@@ -3,7 +3,8 @@
  * replacing its video or audio. Each command first checks may_change_menu. It then changes the
  * project through the project helpers and calls ends_change, and finally builds a status sentence;
  * an empty string means nothing changed. The video command reads the head of the chosen file and
- * of each other menu's video to refuse a picture that does not match. The audio command first asks
+ * of each other menu's video to refuse a picture that matches none of them; menus that still differ
+ * from an accepted one are named in the status sentence. The audio command first asks
  * through a yes, no and cancel message.
  */
 #include "menus/menu_material.h"
@@ -128,6 +129,14 @@
 
 // Another video ----------------------------------------------------------------------------------
 
+/// Whether a menu can have a video, and what is to be told of the other menus if it can.
+struct video_verdict {
+  std::optional<std::string> refusal;  ///< not set: it can
+  std::string still_unlike;  ///< for the status: which menus have another picture; empty: none
+};
+
+constexpr const char* all_alike = "  All menus of a disc must have pictures of one size and shape.";
+
 std::optional<video_facts> video_of(const std::string& stored) {
   // Only the head of the file is read, through its native path; no video facts means that no video
   // was recognized.
@@ -161,30 +170,45 @@
          (shape.mpeg2 ? "" : ", MPEG-1");
 }
 
-/// The pictures of all menus are of one size, proportions and coding.
-std::optional<std::string> why_not_like_others(const video_shape& shape, const project& p,
-                                               int menu) {
+/// The pictures of all menus are of one size, proportions and coding. Where the other menus
+/// disagree already, a picture like that of one of them will do: else they could not be made alike
+/// one by one.
+video_verdict verdict_beside_others(const video_shape& shape, const project& p, int menu) {
+  const std::string picture = picture_in_words(shape);
+  bool is_like_one = false;
+  std::string first_unlike;
+  std::vector<std::string> unlike;
   for (int other = 1; other <= menu_count(p); ++other) {
     if (other == menu)
       continue;
     const std::optional<video_facts> video = video_of(streams_of_menu(p, other).video);
     // Other menus whose video cannot be read, or has no shape, are passed over, so only readable
     // ones constrain the choice.
-    if (video && video->shape && picture_in_words(*video->shape) != picture_in_words(shape))
-      return "its picture is " + picture_in_words(shape) + ", that of " + menu_with_number(other) +
-             " is " + picture_in_words(*video->shape) +
-             ".  All menus of a disc must have pictures of one size and shape.";
+    if (!video || !video->shape)
+      continue;
+    const std::string its_picture = picture_in_words(*video->shape);
+    if (its_picture == picture) {
+      is_like_one = true;
+      continue;
+    }
+    if (unlike.empty())
+      first_unlike = "that of " + menu_with_number(other) + " is " + its_picture;
+    unlike.push_back(menu_with_number(other) + " (" + its_picture + ")");
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> why_not_video_of(const project& p, int menu, const std::string& stored) {
+  if (unlike.empty())
+    return {};
+  if (is_like_one)
+    return {std::nullopt, "  Still with another picture: " + in_words(unlike) + "." + all_alike};
+  return {"its picture is " + picture + ", " + first_unlike + "." + all_alike, {}};
+}
+
+video_verdict verdict_on_video(const project& p, int menu, const std::string& stored) {
   const std::optional<video_facts> video = video_of(stored);
   if (!video || !video->shape)
-    return std::nullopt;  // that it is no video was asked about
+    return {};  // that it is no video was asked about
   if (const auto why = why_not_of_this_project(*video, p))
-    return why;
-  return why_not_like_others(*video->shape, p, menu);
+    return {why, {}};
+  return verdict_beside_others(*video->shape, p, menu);
 }
 
 // Another audio ----------------------------------------------------------------------------------
@@ -249,16 +273,17 @@
   if (!video || *video == streams_of_menu(doc.p, menu).video)
     return {};
   // A refused video is told in a message box, and the empty note signals that nothing changed.
-  if (const auto why = why_not_video_of(doc.p, menu, *video)) {
+  const video_verdict verdict = verdict_on_video(doc.p, menu, *video);
+  if (verdict.refusal) {
     say(doc, icon::exclamation,
-        name_of_stream(*video) + " cannot be the video of " + menu_with_number(menu) + ": " + *why +
-            "  The menu keeps its video.");
+        name_of_stream(*video) + " cannot be the video of " + menu_with_number(menu) + ": " +
+            *verdict.refusal + "  The menu keeps its video.");
     return {};
   }
   set_menu_video(doc.p, menu, *video);
   ends_change(doc);
   return "Menu " + trimmed(menu) + " shows " + name_of_stream(*video) +
-         " now; its buttons are where they were.";
+         " now; its buttons are where they were." + verdict.still_unlike;
 }
 
 std::string menu_audio_command(document& doc, int menu) {
